When two buttons in a dialog have the same mnemonic, such as "&Save" and "&Skip", pressing S clicks the one that comes next after the focus. The user cannot choose between them, and the wrong command may run. A mnemonic that leads to several controls should only move the focus, going on to the next one at each press. One that leads to a single control should work as before.

Two things must not disturb this: an "&" in an edit control's text should not count as a mnemonic, and a label with no usable control after it should not stop the search.

Mnemonic walks the dialog's controls once, starting after the one that holds the focus and wrapping round. It acts on the first usable control whose text has the wanted character after its "&". Acting means giving the target the focus and, when MnemonicTarget set click, pressing it at once. The loop returns right there, so it has no idea whether another control further on has the same mnemonic.

That is fine while every mnemonic is unique, but dialogs come from templates that programs write, and nothing here guarantees uniqueness. Take three controls in order: an edit control with the focus, then "&Save", then "&Skip". The user presses the S mnemonic. The focus is at index 0, so start is 1, "&Save" matches first, and the dialog receives WM_COMMAND with the id of Save. A user who meant Skip gets Save, and if that command closes the dialog there is no second try.

If the focus is already on "&Save", start is 2 and the same key clicks "&Skip" instead. So the same key runs a different command depending on where the focus happens to be. A click cannot be taken back, whereas a focus change costs nothing, so an ambiguous key should do only the harmless half of the work.

The rule I want is that the key gathers all the places it leads to before it does anything. With one place, it sets the focus and clicks if the control is a button. With more than one, it sets the focus on the first in visiting order and stops. In the example, the first press puts the focus on Save, the second on Skip, the third on Save again, and no WM_COMMAND is sent by any of them. Once the focus is on the wanted push button, Enter presses it, as the comment above PressDefault says.

The visiting order needs no new state, because the existing start computation already gives it. Beginning after the focused control is exactly what makes repeated presses move on. I considered remembering the last control reached by each key, but that would duplicate what the focus already records, and it would go stale as soon as the user clicks elsewhere with the mouse.

I also considered a smaller fix: keep the loop and, on a match, scan the rest for a second one. That would need the skip conditions twice, or a flag threaded through the loop. Moving the conditions into CarriesMnemonic and letting MnemonicStops build a list is clearer, and the decision becomes a test of the list's size. Mnemonic then reads as the rule itself.

What has to be counted is targets, not matching texts. A group box "&Options" whose first control is a check box "&Old" gives two matches for O, but both lead to the check box. Counting texts would call that ambiguous, although there is nowhere else to go. MnemonicStops therefore keeps each target once, and the first control found on the walk decides about the click. In that dialog, with the focus on some other control, the walk meets the group box before the check box, so the key gives the check box the focus without clicking it, which is also what the present loop does.

Counting raises a second issue that the present loop already has in a milder form. It compares TextOf(h) for every usable control, excluding only static text with SS_NOPREFIX or SS_ICON. An edit control's text is whatever the user typed. With "R&D" in an edit control placed before a button "&Delete", and the focus on a control after both, the D mnemonic finds the edit control first, gives it the focus and never reaches Delete.

Under the new rule that would be worse, because typed text could turn a unique button mnemonic into a shared one and stop it from clicking. CarriesMnemonic therefore rejects a control whose WM_GETDLGCODE answer has DLGC_HASSETSEL. SetDialogFocus relies on the same flag to decide whether to send EM_SETSEL, so it is the dialog manager's existing way to recognise an edit control. With it, the D key in the example finds only Delete and clicks it.

I prefer that flag to accepting only controls that answer DLGC_STATIC or DLGC_BUTTON. A program may have its own control class that answers neither and still shows a mnemonic in its text. Today such a control gets the focus from its mnemonic, and there is no reason to take that away.

The third point is a label that leads nowhere. MnemonicTarget returns false when no usable control that takes input follows the label, and Mnemonic then gives up with return false, even when a button later in the walk has the same character. With a list this resolves itself: StopOf returns an empty target, MnemonicStops skips it, and the search goes on. If nothing else matches, the list is empty and Mnemonic returns false as it does today.

One case deserves a check: with two or more targets, the first in the list must never be the control that already has the focus, or the key would seem dead. A button that has the focus is visited last, since the walk starts after it. A label reaches the nearest usable control after it that takes input, so any other matching text between a label and its focused target leads to that same target. Every other target is therefore met earlier in the walk.

The click itself does not change. Push buttons still result in WM_COMMAND sent to the dialog with BN_CLICKED, and other buttons still get kBmClick, which the controls treat as a click by the user. I only give that code a function of its own. The list does mean that every usable control is asked for its dialog code and usually its text on each mnemonic, where the loop used to stop at the first match. Dialogs have few controls and this happens once per keystroke, so I accept that.

Tests should pin down the two-button dialog first: S pressed three times from the edit control gives the focus to Save, Skip and Save, with no WM_COMMAND. With Skip disabled, S must click Save at once, because Usable removes the disabled one from the count. Further cases are "R&D" in an edit control next to "&Delete", a trailing label that shares its character with a button, and a group box that shares its mnemonic with its first check box. A dialog with unique mnemonics should confirm that push buttons, check boxes and labels react as before.

@@ -1,6 +1,9 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over the WS_TABSTOP
 // controls, the arrow keys inside a WS_GROUP group, Enter for the default
-// button, Escape for Cancel, and mnemonics ("&x" in a control's text).
+// button, Escape for Cancel, and mnemonics ("&x" in a control's text). A
+// mnemonic that leads to one control gives it the focus and clicks it if it
+// is a button; one that leads to several only moves the focus, from one to
+// the next at each press.
 #include <algorithm>
 
 #include "kernel.h"
@@ -32,57 +35,88 @@
   return controls::CompareItemText(name, "button") == 0;
 }
 
-// The control a mnemonic of hCtl reaches, and whether it is to be clicked.
-bool MnemonicTarget(HWND hDlg, HWND hCtl, HWND* target, bool* click) {
+// Whether h is a usable control whose text shows the mnemonic want (in
+// upper case).
+bool CarriesMnemonic(HWND h, char want) {
+  if (!Usable(h)) return false;
+  LRESULT code = CodeOf(h);
+  // The text of an edit control is the user's: an "&" in it is only text.
+  if (code & DLGC_HASSETSEL) return false;
+  if ((code & DLGC_STATIC) && !IsButtonClass(h)) {
+    LONG style = StyleOf(h);
+    if ((style & SS_NOPREFIX) || (style & 0x0F) == SS_ICON) return false;
+  }
+  return controls::MnemonicOf(controls::TextOf(h)) == want;
+}
+
+// Where a mnemonic leads: the control that gets the focus, and whether a
+// mnemonic that leads only there clicks it too.
+struct MnemonicStop {
+  HWND target;  // 0: the mnemonic leads nowhere
+  bool click = false;
+};
+
+// Where the mnemonic of hCtl, one of the dialog's controls all, leads.
+MnemonicStop StopOf(const std::vector<HWND>& all, HWND hCtl) {
   LRESULT code = CodeOf(hCtl);
   if (code & DLGC_STATIC) {
     // A label (or a group box): the next control that takes input.
-    std::vector<HWND> all = Controls(hDlg);
     auto it = std::find(all.begin(), all.end(), hCtl);
     for (++it; it != all.end(); ++it) {
       if (!Usable(*it) || (CodeOf(*it) & DLGC_STATIC)) continue;
-      *target = *it;
-      *click = false;
-      return true;
+      return MnemonicStop{*it, false};
     }
-    return false;
-  }
-  *target = hCtl;
-  *click = (code & DLGC_BUTTON) != 0;
-  return true;
-}
-
-bool Mnemonic(HWND hDlg, char ch) {
-  char want = controls::UpperAnsi(ch);
-  if (!want) return false;
+    return MnemonicStop();
+  }
+  return MnemonicStop{hCtl, (code & DLGC_BUTTON) != 0};
+}
+
+// All the places the mnemonic want (in upper case) leads to, in the order
+// the key visits them: from the control after the focus, wrapping round. A
+// target that two texts lead to (a group box and its first control) is there
+// once, as the first of them reaches it.
+std::vector<MnemonicStop> MnemonicStops(HWND hDlg, char want) {
+  std::vector<MnemonicStop> stops;
   std::vector<HWND> all = Controls(hDlg);
-  if (all.empty()) return false;
   HWND focus = ChildOf(hDlg, GetFocus());
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == focus) start = i + 1;
   for (size_t k = 0; k < all.size(); ++k) {
     HWND h = all[(start + k) % all.size()];
-    if (!Usable(h)) continue;
-    LONG style = StyleOf(h);
-    LRESULT code = CodeOf(h);
-    bool isStaticText = (code & DLGC_STATIC) && !IsButtonClass(h);
-    if (isStaticText && ((style & SS_NOPREFIX) || (style & 0x0F) == SS_ICON)) continue;
-    if (controls::MnemonicOf(controls::TextOf(h)) != want) continue;
-    HWND target;
-    bool click;
-    if (!MnemonicTarget(hDlg, h, &target, &click)) return false;
-    SetDialogFocus(hDlg, target, true);
-    if (click) {
-      if (CodeOf(target) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-        SendMessage(hDlg, WM_COMMAND, WPARAM(GetDlgCtrlID(target)),
-                    MAKELPARAM(WORD(target), BN_CLICKED));
-      else
-        SendMessage(target, controls::kBmClick, 0, 0);
-    }
-    return true;
-  }
-  return false;
+    if (!CarriesMnemonic(h, want)) continue;
+    MnemonicStop stop = StopOf(all, h);
+    if (!stop.target) continue;  // a label with nothing to reach after it
+    bool known = std::any_of(stops.begin(), stops.end(), [&](const MnemonicStop& s) {
+      return s.target == stop.target;
+    });
+    if (!known) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Clicks a button for its mnemonic: a push button's command goes straight to
+// the dialog, the others change their check state themselves.
+void ClickByMnemonic(HWND hDlg, HWND button) {
+  if (CodeOf(button) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    SendMessage(hDlg, WM_COMMAND, WPARAM(GetDlgCtrlID(button)),
+                MAKELPARAM(WORD(button), BN_CLICKED));
+  else
+    SendMessage(button, controls::kBmClick, 0, 0);
+}
+
+// A typed character as a mnemonic; false when it leads nowhere. When it
+// leads to several controls nothing is clicked: the user goes on to the one
+// that is meant and presses it there.
+bool Mnemonic(HWND hDlg, char ch) {
+  char want = controls::UpperAnsi(ch);
+  if (!want) return false;
+  std::vector<MnemonicStop> stops = MnemonicStops(hDlg, want);
+  if (stops.empty()) return false;
+  MnemonicStop next = stops.front();
+  SetDialogFocus(hDlg, next.target, true);
+  if (next.click && stops.size() == 1) ClickByMnemonic(hDlg, next.target);
+  return true;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
